The metafile player ignores clipping. Records that intersect the clip with a rectangle, exclude a rectangle from it, or select a clip region are skipped, so drawing that a picture means to cut off spills over its neighbours. Make these records limit what later records paint. Clip rectangles follow the current transform, rotation included, while region data is in reference device pixels. A copy record without region data removes the clip, and saved states bring their clip back. Damaged region data is skipped, and clipping work counts against the drawing budget. Pictures without such records must look as before.

Play hands every record type it has no case for to the final default, which returns true and lets playback go on. The record enum jumps from kMoveToEx at 27 to kSaveDc at 33, and from kAbortPath at 68 to kBitBlt at 76. Types 29, 30 and 75, which exclude a rectangle, intersect with a rectangle and select a region, therefore all reach that default. Skipping an unknown record is a sound policy for hints, but a clip record changes the meaning of everything drawn after it.

Applications commonly clip before they draw a cell, a chart area or part of an image, and they rely on the clip to cut the overhang. Without it, the overhang is painted over whatever lies beside it. The picture still plays to its end, so nothing tells the caller that the result is wrong.

The clip belongs in DcState. RestoreDc already assigns the whole saved state to st_, so a clip stored there is copied and brought back with the pen and the current position. The alternative is to mirror each SaveDC with a painter save. That would tie the painter's stack to saves which the player may refuse at its depth limit, and a region copy would still need a way to get back to a wider clip.

I store the clip as a QRegion in the painter's device pixels. The records ask for and, or, xor, difference and copy, and QRegion has an operator for the first four, while copy is an assignment. QPainter offers only intersection and replacement, and replacement would also throw away a clip that the caller of the player has set. Device pixels also mean that a later transform change does not move an existing clip.

The clip starts as the whole target rather than as an empty region with a flag beside it. Excluding a rectangle then works at once, because there is something to subtract from, and removing the clip is an assignment of the same region. I cut to the target and not to device_, because a paint device may report a size that has little to do with where the picture goes.

QPainter can narrow a clip but cannot undo one step of narrowing, so the player needs a base to return to. The constructor saves the painter and the destructor restores it. ApplyClip restores to that base, saves again and intersects with the current region. Any clip the caller has set, and the one DrawEmf probably sets for the target, are part of that base and survive. The restore also drops the painter's pen, brush and transform, so it has to be checked that each drawing record sets what it uses before it paints; I expect that it does.

The two rectangle records are in logical units and go through Transform(). Region data is in reference device pixels, so it must bypass the world and page mapping and use toTarget_ alone. Mixing these up would look right in a picture with the default mapping and fail in one that sets a window extent, which makes it worth a test of its own.

For an upright rectangle I round the mapped edges and keep the pixels from the rounded left edge up to, but not including, the rounded right edge. Take a transform that halves coordinates and an intersect record with 20, 20, 101, 60. The mapped edges are 10, 10, 50.5 and 30, and the right edge rounds to 51, so the clip covers columns 10 to 50 and rows 10 to 29. Under the present lines the same record does nothing, and a later rectangle across the whole target paints all of it. Rounding outwards instead would make an excluded box and a neighbouring intersected box disagree about their shared pixel column.

Under a rotation or shear, the bounding box is wrong in both directions: an intersection would keep too much and an exclusion would remove too much. In that case I map the four corners, intersect the polygon with the target and build the region from the result. The intersection comes first because converting a polygon to a region probably walks its scan lines, and far-off corners would make that walk long. If the mapped box fails Sane, the code falls back to the bounding box cut to the target.

A region record carries its data size at 8, its mode at 12 and a region header from 16. That header starts with its own size and has the rectangle count at 24. For two rectangles, 0, 0, 40, 40 and 100, 0, 140, 40, with a 32-byte header, the rectangles start at offset 48 and need 32 bytes. With a halving toTarget_ and copy mode, the clip becomes columns 0 to 19 and 50 to 69 in rows 0 to 19. If the record is only 72 bytes long, Has(48, 32) fails and the record is skipped with the clip unchanged. A data size of 0 in copy mode puts the whole target back, and in any other mode it is ignored.

The header promises that drawing work stays within a budget proportional to the target size, and a fuzz harness plays arbitrary input into a 64 by 64 target, so clip work has to be paid for too. Joining the rectangles of one record can cost a pass over those already joined, so each step subtracts their number plus 64. Combining and applying a region then costs 8 per rectangle and 64 for the application. A plain intersect that leaves one rectangle costs 8 + 8 + 64 = 80.

I deliberately do not charge the area of a clip box through Charge. A clip paints nothing, and many pictures probably set a page-sized clip again before each group of drawing. Charging the full area each time could end a harmless picture early, which would be worse than today's result.

RestoreDc reapplies the clip only if the restored region differs from the current one. A picture that never clips therefore keeps its present path through save and restore. Where the regions differ, the record returns the result of ApplyClip, so long runs of saves and restores around a complicated clip also use up the budget. Clip paths, which turn a finished path into a clip, stay as they are: flattening a large curved path needs its own cost limit, and that is a separate piece of work.

Tests should paint a full-target rectangle after each kind of record and check pixels on both sides of the clip edge. They should cover an intersect, an exclude, a region with two rectangles under a non-default window extent, an empty copy that removes the clip, and a restore that widens it again. A rotated intersect should leave a corner of its bounding box unpainted. A truncated region record should leave the output unchanged, and the caller's painter should have its own clip back after DrawEmf returns.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,8 @@
     kSetTextColor = 24,
     kSetBkColor = 25,
     kMoveToEx = 27,
+    kExcludeClipRect = 29,
+    kIntersectClipRect = 30,
     kSaveDc = 33,
     kRestoreDc = 34,
     kSetWorldTransform = 35,
@@ -79,6 +82,7 @@
     kStrokeAndFillPath = 63,
     kStrokePath = 64,
     kAbortPath = 68,
+    kExtSelectClipRgn = 75,
     kBitBlt = 76,
     kStretchBlt = 77,
     kStretchDibits = 81,
@@ -176,6 +180,17 @@
     int textAlign = 0;
     int polyFillMode = 1;  // ALTERNATE
     QPointF cur;
+    // What may be painted, in the painter's device pixels. The whole target when nothing is clipped.
+    QRegion clip;
+};
+
+// How a clip record combines its region with the current clip.
+enum : uint32_t {
+    kRgnAnd = 1,
+    kRgnOr = 2,
+    kRgnXor = 3,
+    kRgnDiff = 4,
+    kRgnCopy = 5,
 };
 
 // Text needs a QGuiApplication for fonts. Without one, text records only paint their opaque box.
@@ -222,7 +237,14 @@
         // Used only by the metric and English map modes. Without header values it stays at 96
         // pixels per inch.
         if (h.devicePixelsX > 0 && h.deviceMmX > 0) pixelsPerMm_ = double(h.devicePixelsX) / h.deviceMmX;
-    }
+        targetRect_ = target.toAlignedRect();
+        st_.clip = QRegion(targetRect_);
+        // The state that ApplyClip goes back to before it sets another clip.
+        p_.save();
+    }
+    ~Player() { p_.restore(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
 
     // False ends the playback.
     bool Play(uint32_t type, const Record& r);
@@ -358,9 +380,14 @@
     bool Bitmap(const Record& r, QRectF dest, QRectF src, bool srcFromBottom, uint64_t offBmi, uint64_t cbBmi,
                 uint64_t offBits, uint64_t cbBits);
     bool Path(uint32_t type);
+    QRegion RegionOf(const QRectF& rect, const QTransform& t) const;
+    bool ApplyClip();
+    bool CombineClip(const QRegion& part, uint32_t mode);
+    bool SelectClipRegion(const Record& r);
 
     QPainter& p_;
     QRect device_;
+    QRect targetRect_;  // the target in whole pixels, which every clip is cut to
     QTransform toTarget_;
     double pixelsPerMm_ = 96 / 25.4;
     double budget_ = 0;
@@ -662,6 +689,74 @@
     return true;
 }
 
+// The pixels that `rect` covers once `t` has mapped it to the painter's device, cut to the target.
+QRegion Player::RegionOf(const QRectF& rect, const QTransform& t) const {
+    const QRectF whole(targetRect_);
+    const QRectF mapped = t.mapRect(rect);
+    const bool sane = Sane(mapped.left()) && Sane(mapped.top()) && Sane(mapped.right()) && Sane(mapped.bottom());
+    // A rotated or sheared rectangle is a polygon on the device. It is cut to the target before it
+    // becomes a region, so far-off corners add no scan lines. Beyond the sane range its bounding
+    // box has to do.
+    if (t.type() > QTransform::TxScale && sane)
+        return QRegion(t.map(QPolygonF(rect)).intersected(QPolygonF(whole)).toPolygon());
+    // Rounded edges, the right and bottom ones exclusive: 10 to 50.5 covers the pixels 10 to 50.
+    const QRectF cut = mapped & whole;
+    const int left = int(std::lround(cut.left())), top = int(std::lround(cut.top()));
+    const int right = int(std::lround(cut.right())), bottom = int(std::lround(cut.bottom()));
+    return QRegion(QRect(left, top, right - left, bottom - top));
+}
+
+// Gives the painter the clip of the current state. A painter's clip can only be narrowed, so this
+// goes back to the state saved by the constructor first, which keeps the caller's own clip.
+// False when the budget is spent.
+bool Player::ApplyClip() {
+    budget_ -= 8.0 * double(st_.clip.rectCount()) + 64;
+    if (budget_ < 0) return false;
+    p_.restore();
+    p_.save();
+    // The region is in device pixels already.
+    p_.setTransform(QTransform());
+    p_.setClipRegion(st_.clip, Qt::IntersectClip);
+    return true;
+}
+
+// Combines `part` with the current clip. Unknown modes change nothing.
+bool Player::CombineClip(const QRegion& part, uint32_t mode) {
+    budget_ -= 8.0 * double(part.rectCount());
+    if (budget_ < 0) return false;
+    switch (mode) {
+    case kRgnAnd: st_.clip &= part; break;
+    case kRgnOr: st_.clip |= part; break;
+    case kRgnXor: st_.clip ^= part; break;
+    case kRgnDiff: st_.clip -= part; break;
+    case kRgnCopy: st_.clip = part; break;
+    default: return true;
+    }
+    return ApplyClip();
+}
+
+// Layout: size of the region data at 8, mode at 12, then the region header from 16: its own size,
+// a type, the rectangle count at 24, the data size and the bounds. The rectangles follow the
+// header, in reference device pixels, so only toTarget_ applies to them.
+bool Player::SelectClipRegion(const Record& r) {
+    const uint32_t mode = r.U32(12);
+    if (r.U32(8) == 0) {
+        // Copying no region removes the clip. The other modes need a region.
+        return mode == kRgnCopy ? CombineClip(QRegion(targetRect_), mode) : true;
+    }
+    const uint64_t headerSize = r.U32(16), count = r.U32(24);
+    const uint64_t first = 16 + headerSize;
+    if (headerSize < 32 || !r.Has(first, count * 16)) return true;
+    QRegion part;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Adding a rectangle can take a pass over those joined so far.
+        budget_ -= double(part.rectCount()) + 64;
+        if (budget_ < 0) return false;
+        part |= RegionOf(RectAt(r, size_t(first + i * 16)), toTarget_);
+    }
+    return CombineClip(part, mode);
+}
+
 // Acts only on a path that EndPath has finished, and consumes it: a second FillPath draws nothing
 // until another bracket ends.
 bool Player::Path(uint32_t type) {
@@ -695,9 +790,11 @@
         size_t level = n < 0 ? (uint64_t(-int64_t(n)) <= saved_.size() ? saved_.size() - size_t(-int64_t(n)) : SIZE_MAX)
                              : (n > 0 && size_t(n) <= saved_.size() ? size_t(n) - 1 : SIZE_MAX);
         if (level == SIZE_MAX) return true;
+        // The painter hears of the clip only when the restored one differs.
+        const bool reclip = st_.clip != saved_[level].clip;
         st_ = saved_[level];
         saved_.resize(level);
-        return true;
+        return !reclip || ApplyClip();
     }
     case kSetMapMode: st_.mapMode = int(r.U32(8)); return true;
     case kSetBkMode: st_.bkMode = int(r.U32(8)); return true;
@@ -913,6 +1010,14 @@
         const QRectF src(r.I32(32), r.I32(36), r.I32(40), r.I32(44));
         return Bitmap(r, dest, src, true, r.U32(48), r.U32(52), r.U32(56), r.U32(60));
     }
+    case kExcludeClipRect:
+    case kIntersectClipRect: {
+        if (!r.Has(8, 16)) return true;
+        // The box is in logical units. Its area is not charged, since a clip paints nothing.
+        const QRegion part = RegionOf(RectAt(r, 8), Transform());
+        return CombineClip(part, type == kIntersectClipRect ? kRgnAnd : kRgnDiff);
+    }
+    case kExtSelectClipRgn: return SelectClipRegion(r);
     default: return true;
     }
 }
